The streamed Song typeface refuses any face that has kerning pairs. When the installed font file carries kerning, the panel gets no typeface from here, and the framework maps the whole file, so most of it stays resident for a Chinese page. That is the cost this typeface exists to avoid.

A face with kerning should open like one without. Text widths and glyph positions should include the kerning between neighbouring characters, in the same proportion to the face's height as the advances. Kerning should be looked up only for pairs that occur in the text. Faces without kerning must measure and draw as they do today.

The refusal sits in the long condition in openFile. After FT_Open_Face succeeds and the family name matches, the condition tests face_flags against FT_FACE_FLAG_KERNING and returns false if the bit is set. The comment above it gives the reason: such a face is left to the framework, which adds the pairs to each glyph. So a face is turned away for a property that has nothing to do with whether it can be streamed.

The refusal is costly because of what happens next. SongTypeface::open promises an empty result when the face cannot be had, and the framework then finds it by name and maps the whole file. For a Chinese page, that leaves most of the file resident. A version of the font with even one kerning pair would therefore lose the whole benefit.

Simply dropping the flag test would be wrong. loadGlyphIfPossible hands addGlyph a path and an advance and nothing else, so a kerned face would open but be laid out with bare advances. Text would then look different from the framework's rendering of the same face. The flag test can only go if the pairs reach the base class.

CustomTypeface already has a place for them. addKerningPair attaches an extra amount to the first character of a pair, and the base class includes that amount when it measures or positions text. I want to use that instead of adjusting offsets myself. The summing, the last character of a line and any fallback for missing glyphs then stay in one place, in the framework.

The question is when to add the pairs. One option is to do it when a glyph is loaded, by walking the whole charmap and asking for the kerning against each possible follower. For a Chinese face that means thousands of lookups for each new character, on the message thread, nearly all of them for pairs that never occur. It works, but it goes against the idea of touching only what is drawn.

A cheaper variant would be to pair a newly loaded glyph only with those loaded before it. That has an ordering trap. The base class probably reads the first character's spacing before it loads the second, so the first measurement of a string would miss the kerning and a later one would include it. A width that changes between two identical calls is worse than a slow one.

So I look pairs up from the text itself. getStringWidth and getGlyphPositions are the two calls through which text is measured and laid out, and both receive the full string. Each override first passes the string to addKerningFor, which goes through the neighbouring characters and registers any pair it has not met before. Only then does the base class do its usual work, so the pairs are in place before the first result is computed.

Each pair has to be looked up once only. The same strings are measured again and again, and repeated calls to addKerningPair would probably make the glyph's list grow. A std::set of character pairs, askedPairs, settles this, and it also remembers pairs whose kerning is zero, which are the vast majority. It grows with the distinct pairs in the text and not with the size of the font, and it stays empty for a face without kerning because addKerningFor returns at once.

Take a face with ascender 880 and descender -120, so a height of 1000, with advances of 700 for A and 600 for V and a kerning of -80 between them. Under the present condition openFile returns false for this face, so there is no streamed typeface to measure with. With the new code it opens, and measuring "AV" registers -0.08 for the pair. The width is 0.7 - 0.08 + 0.6 = 1.22, and the glyph offsets are 0, 0.62 and 1.22.

The kerning must be in the same units as the outlines. Glyphs are loaded with FT_LOAD_NO_SCALE, so I ask FT_Get_Kerning for FT_KERNING_UNSCALED and divide by the face's height. That height is now needed in three places, so it becomes a small member, unitsPerHeight. The ascent is still the ascender divided by the height, and the glyph scale is still 1.0f over the height. I keep both expressions in that form so that no float result shifts by a rounding step: 880 over 1000 still gives an ascent of 0.88.

Some pairs get no kerning. If the second character is not in the face, FT_Get_Char_Index returns 0, and kerningBetween returns 0 without asking FreeType about the missing-glyph box. If FT_Get_Kerning itself fails, the pair counts as unkerned, since a slightly loose pair is better than no text. A string of one character has no pair at all, so its width is its plain advance.

The first character of a pair needs more care. addKerningPair expects a glyph that exists, and in a debug build it probably asserts when it cannot find one. loadGlyphIfPossible can return false, for instance when outlineToPath rejects the outline. I therefore record successful loads in loadedCharacters, and before registering a pair I load its first character if it has not been loaded yet. If that fails, the pair is dropped. The record also prevents the same glyph from being added twice, because the base class finds it already present.

Threading stays as the class comment describes it, with glyphs loaded on the message thread. For a kerned face, measuring text now also updates the two sets and talks to FreeType, so measuring belongs on that thread too. I say so in the class comment. A face without kerning does no extra FreeType work when it is measured.

A test should pin down three things, using a small kerned font at the place the typeface reads from. The face opens; the width and offsets of a kerned string match the framework's own typeface for the same file on the first call and again on the second; and a pair without kerning measures as the sum of its advances. The existing checks on failed opens should hold, because a wrong family name or a missing Unicode charmap still returns false. What a caller notices is that open returns a typeface for a kerned face where it used to return an empty pointer.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -107,7 +110,25 @@
     return true;
 }
 
-// Glyphs are loaded when first drawn, on the message thread, as the framework's are.
+// The space the face adds between two neighbouring characters, in font units: -80 brings the second
+// one 80 units closer to the first. 0 for a pair without kerning.
+FT_Pos kerningBetween (FT_Face face, juce::juce_wchar left, juce::juce_wchar right)
+{
+    const auto leftIndex = FT_Get_Char_Index (face, static_cast<FT_ULong> (left));
+    const auto rightIndex = FT_Get_Char_Index (face, static_cast<FT_ULong> (right));
+    // Index 0 is the box for a missing character, which no pair is meant for.
+    if (leftIndex == 0 || rightIndex == 0)
+        return 0;
+    // Unscaled, as the outlines are: the face has no size set.
+    FT_Vector kerning{};
+    if (FT_Get_Kerning (face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) != 0)
+        return 0;
+    return kerning.x;
+}
+
+// Glyphs are loaded when first drawn, on the message thread, as the framework's are. The kerning of
+// a pair is looked up when text containing it is first measured, so a face with kerning is to be
+// measured on that thread too.
 class StreamedTypeface : public juce::CustomTypeface
 {
 public:
@@ -125,14 +146,13 @@
         FT_Open_Args arguments{};
         arguments.flags = FT_OPEN_STREAM;
         arguments.stream = &stream;
-        // A face with kerning pairs is left to the framework, which adds them to each glyph.
         if (FT_Open_Face (library, &arguments, 0, &face) != 0 || face->family_name != familyName ||
-            (face->face_flags & FT_FACE_FLAG_KERNING) != 0 || FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
-            return false;
-        // The descender is normally negative, so this is the full height: 880 and -120 give 1000,
-        // and an ascent of 0.88.
-        const auto height = static_cast<float> (face->ascender - face->descender);
-        setCharacteristics (familyName, face->style_name, static_cast<float> (face->ascender) / height, L' ');
+            FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
+            return false;
+        hasKerning = (face->face_flags & FT_FACE_FLAG_KERNING) != 0;
+        // An ascender of 880 in a height of 1000 gives an ascent of 0.88.
+        const auto ascent = static_cast<float> (face->ascender) / unitsPerHeight();
+        setCharacteristics (familyName, face->style_name, ascent, L' ');
         return true;
     }
 
@@ -148,6 +168,20 @@
             ::close (descriptor);
     }
 
+    // Text is measured and laid out through these two. The base class adds up the advances and the
+    // kerning it has been given, so the pairs of the text must be known to it beforehand.
+    float getStringWidth (const juce::String& text) override
+    {
+        addKerningFor (text);
+        return juce::CustomTypeface::getStringWidth (text);
+    }
+
+    void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+    {
+        addKerningFor (text);
+        juce::CustomTypeface::getGlyphPositions (text, glyphs, xOffsets);
+    }
+
 protected:
     bool loadGlyphIfPossible (juce::juce_wchar character) override
     {
@@ -158,21 +192,63 @@
             FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
         if (FT_Load_Glyph (face, index, unscaledOutline) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
-        const auto scale = 1.0f / static_cast<float> (face->ascender - face->descender);
+        const auto scale = 1.0f / unitsPerHeight();
         juce::Path shape;
         if (!outlineToPath (shape, face->glyph->outline, scale))
             return false;
         // The advance shares the outline's scale: 500 units at a height of 1000 become 0.5.
         addGlyph (character, shape, static_cast<float> (face->glyph->metrics.horiAdvance) * scale);
+        loadedCharacters.insert (character);
         return true;
     }
 
 private:
+    // The descender is normally negative, so this is the full height of the face in font units: 880
+    // and -120 give 1000.
+    float unitsPerHeight() const
+    {
+        return static_cast<float> (face->ascender - face->descender);
+    }
+
+    // Only pairs that occur in the text are looked up, each of them once. Trying every character of
+    // the face after each glyph would take thousands of lookups per glyph in a Chinese face.
+    void addKerningFor (const juce::String& text)
+    {
+        if (!hasKerning)
+            return;
+        juce::juce_wchar left = 0; // nothing stands before the first character
+        for (auto next = text.getCharPointer(); !next.isEmpty();)
+        {
+            const auto right = next.getAndAdvance();
+            if (left != 0 && askedPairs.emplace (left, right).second)
+                addKerningBetween (left, right);
+            left = right;
+        }
+    }
+
+    void addKerningBetween (juce::juce_wchar left, juce::juce_wchar right)
+    {
+        const auto units = kerningBetween (face, left, right);
+        if (units == 0)
+            return;
+        // The base class keeps a pair with the glyph of its first character, so that glyph has to be
+        // there. One that cannot be loaded gets no kerning.
+        if (loadedCharacters.count (left) == 0 && !loadGlyphIfPossible (left))
+            return;
+        // The same scale as the advances: -80 units at a height of 1000 become -0.08.
+        addKerningPair (left, right, static_cast<float> (units) / unitsPerHeight());
+    }
+
     int descriptor = -1;
     // The open face reads through this stream, so it must stay in place as long as the face lives.
     FT_StreamRec stream{};
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    bool hasKerning = false;
+    // Characters whose glyphs the base class holds.
+    std::set<juce::juce_wchar> loadedCharacters;
+    // Pairs already looked up, with or without kerning. Stays empty for a face that has none.
+    std::set<std::pair<juce::juce_wchar, juce::juce_wchar>> askedPairs;
 };
 } // namespace
 
